The power loss tests only follow a save that replaces an existing file. They say nothing about creating a file that was not there, because the model reports a missing file and an empty one as the same thing. They cannot follow an append at all, since the model throws when it meets one. The file system promises that a created file is whole or absent, and that an append which was made sure outlives a power cut. Please cover both promises, including that an interrupted append costs none of the older bytes, and keep the existing checks.

PowerCuts listens to the steps of a save through `atStep` and works out every content that `kTarget` may have after the power fails. The tests then compare those contents with what is allowed. Today this works for one operation only, which is `ReplaceWhole` over a file that already holds `kOld`. The constructor always puts `kOld` into the target, and the loop over the steps always calls `SaveUntilTheCut`, which always replaces.

The file system interface promises more than that. `CreateWhole` gives the same guarantee for a file that is not there yet. `Append` followed by `MakeSure` promises that the appended bytes outlive a power cut, and the name of the file too. These are promises about power loss, so this is the place to test them.

The first obstacle is `kGone`. It is a default-constructed `Bytes`, so it equals `Bytes()`, which `AddStates` inserts for a content that came back empty. In the set of states the two collapse into one element. For a replaced file this does no harm, because neither is allowed. For a created file it defeats the test: no file at all is a correct result, while an empty file is exactly the damage that `CreateWhole` has to prevent.

I therefore make a state a `std::optional<Bytes>`, with `kGone` as `std::nullopt`. Bytes convert to it implicitly, so expectations such as a set of `kOld` and `kNew` read as before, and the existing check for `Bytes()` now means an empty file and nothing else. Another way would be a magic content that stands for a missing file, but that only moves the ambiguity to a different value.

The second obstacle is the `Append` case in `Take`, which throws a `std::logic_error`. Merely forwarding it to `Write` would be wrong. `Write` adds a new, wholly unsynced content and binds the name to it, so the model would claim that the older bytes of the file can vanish too. An append grows the content in place, and what was synced earlier stays on the disk.

That means one `synced` flag per content is too coarse. I replace it with `sure`, the number of leading bytes that were synced. After a cut a content may come back with `sure` bytes, with those and half of the rest, or whole. A synced content has `sure` equal to its size, so all three are the same bytes and the set keeps one of them. An unsynced write has `sure` at 0 and still gives empty, half and whole, so the model of a replaced file does not change.

Take an append of 500 bytes to the 1000 bytes of `kOld`, with the power failing after the first step. Under the present lines the model throws at that step and there is no answer. Under the new lines the content holds 1500 bytes with `sure` at 1000, so the states have 1000, 1250 and 1500 bytes. After the file is synced, `sure` is 1500 and only the full content remains.

Now take a creation of the 3000 bytes of `kNew` where no file was, in which the write was never synced. Under the present type, the state without a file and the state with an empty file are one element, so a test that allows `kGone` would accept the empty file as well. Under the new type they are two elements, and a set of `kGone` and `kNew` rejects the empty file along with the half of 1500 bytes.

An append to a missing file also has to make the name. The model does this by writing an empty content first and then growing it, so the name is a pending change like any other. It can be lost until the folder is synced, even when the bytes themselves are already safe. This is why the test for an append that was made sure starts once from `kOld` and once from `kGone`.

I do not take the appended bytes from the step. `SaveStep` describes its `content` as that of a write, so I would rather not rely on it for an append. The model adds `kTail`, which is what every append in these tests uses, much as it already relies on the fixed `kTarget`. To keep this honest, the test for a finished append compares the model with `disk.Content(kTarget)`, so a disagreement between the model and the disk shows up.

The constructor takes the starting state as a last parameter that defaults to `kOld`, so the present calls keep their meaning. For `kGone` it makes the folder instead of putting a file there, because a new file needs a folder to go into. `FolderOf` gives that folder, with the mark as the path itself writes it.

The loop over the steps becomes one helper that receives the operation, its number of steps, the starting state and the allowed states. The alternative is to copy the loop, the handling of `PowerCut` and the failure message for each operation. The message needs a small helper as well, since a state without a file has no size to print. The check on each state of a replaced file stays as strict as it is now.

The step counts deserve care. A creation should take the same four steps as a replacement, because `SaveStep` says that a save makes one of each kind; I infer that `CreateWhole` probably shares that sequence apart from how it renames. An append takes one step and the two syncs, so three. The append checks do not depend on which of the two syncs comes first.

Finally, the model has to be able to fail. There is already a test in which the file sync is withheld and the model reports an empty file. I add its counterpart for a created file whose folder sync is withheld, where exactly `kGone` and `kNew` must be possible, and one for an append that is never synced, where half of the tail must be possible. Without these, a model that never reports damage would pass everything else.

@@ -1,13 +1,14 @@
 // What a power cut leaves on a disk that keeps nothing for sure before it is told to: after each step of a save, every
-// state that the disk may come back with is the old file or the new one.
+// state that the disk may come back with is the old file or the new one. An append costs nothing of what was there.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,28 @@
 namespace {
 
 const std::string kTarget = "lab/TRVN_road.mdb";
-const Bytes kOld(1000, 'o'), kNew(3000, 'n'), kGone;
+const Bytes kOld(1000, 'o'), kNew(3000, 'n'), kTail(500, 't');
+
+/// The bytes of a file, which may be none, or no file.
+using State = std::optional<Bytes>;
+const State kGone = std::nullopt;
 
 struct PowerCut {};
 
-/// What the disk may come back with, told by the steps of a save. Contents and names apart: a content that was not
-/// synced comes back empty, cut in half or whole; of the changes of names since the folder was synced, any number of
-/// the first ones come back.
+/// What the disk may come back with, told by the steps of a save or an append. Contents and names apart: of the bytes
+/// that a file got since it was synced, none, the first half or all come back; of the changes of names since the folder
+/// was synced, any number of the first ones come back.
 class PowerCuts {
   public:
-    /// The power of the disk fails behind this many steps.
-    PowerCuts(MemoryFileSystem& disk, int steps) : stepsLeft_(steps)
-    {
-        disk.Put(kTarget, kOld);
-        durable_[kTarget] = names_[kTarget] = Add(kOld, true);
+    /// The power of the disk fails behind this many steps. What the target is before them is there for sure.
+    PowerCuts(MemoryFileSystem& disk, int steps, const State& before = kOld) : stepsLeft_(steps)
+    {
+        if (before) {
+            disk.Put(kTarget, *before);
+            durable_[kTarget] = names_[kTarget] = Add(*before, true);
+        } else {
+            disk.MakeFolders(FolderOf(kTarget));
+        }
         disk.atStep = [this](const SaveStep& step) {
             if (stepsLeft_-- == 0) throw PowerCut();
             Take(step);
@@ -40,9 +49,9 @@
     }
 
     /// What may stand in the target after the cut; kGone for no file.
-    std::set<Bytes> TargetAfterTheCut() const
-    {
-        std::set<Bytes> states;
+    std::set<State> TargetAfterTheCut() const
+    {
+        std::set<State> states;
         PlacesByName names = durable_;
         AddStates(states, names);
         for (const auto& change : pending_) {
@@ -56,7 +65,7 @@
     using PlacesByName = std::map<std::string, std::size_t, std::less<>>;
     struct Content {
         Bytes bytes;
-        bool synced;
+        std::size_t sure;  // so many of the first bytes are synced
     };
 
     void Take(const SaveStep& step)
@@ -65,10 +74,9 @@
             case SaveStep::Kind::Write:
                 return Write(std::string(step.path), step.content);
             case SaveStep::Kind::Append:
-                throw std::logic_error("a save appends nothing");
+                return Append(std::string(step.path));
             case SaveStep::Kind::SyncFile:
-                contents_.at(names_.find(step.path)->second).synced = true;
-                return;
+                return SyncContent(step.path);
             case SaveStep::Kind::Rename:
                 return Rename(std::string(step.path), std::string(step.to));
             case SaveStep::Kind::SyncFolder:
@@ -93,9 +101,23 @@
         pending_.clear();
     }
 
+    /// The file grows where it stands. A step tells the bytes of a write alone; what is appended here is always kTail.
+    void Append(const std::string& path)
+    {
+        if (!names_.contains(path)) Write(path, {});
+        Bytes& bytes = contents_.at(names_.at(path)).bytes;
+        bytes.insert(bytes.end(), kTail.begin(), kTail.end());
+    }
+    void SyncContent(std::string_view path)
+    {
+        Content& content = contents_.at(names_.find(path)->second);
+        content.sure = content.bytes.size();
+    }
+
     std::size_t Add(Bytes bytes, bool synced)
     {
-        contents_.push_back({std::move(bytes), synced});
+        const std::size_t sure = synced ? bytes.size() : 0;
+        contents_.push_back({std::move(bytes), sure});
         return contents_.size() - 1;
     }
     void Change(std::function<void(PlacesByName&)> change)
@@ -103,7 +125,7 @@
         change(names_);
         pending_.push_back(std::move(change));
     }
-    void AddStates(std::set<Bytes>& states, const PlacesByName& names) const
+    void AddStates(std::set<State>& states, const PlacesByName& names) const
     {
         const auto found = names.find(kTarget);
         if (found == names.end()) {
@@ -111,11 +133,11 @@
             return;
         }
         const Content& content = contents_.at(found->second);
-        states.insert(content.bytes);
-        if (content.synced) return;
-        const auto half = static_cast<std::ptrdiff_t>(content.bytes.size() / 2);
-        states.insert(Bytes(content.bytes.begin(), content.bytes.begin() + half));
-        states.insert(Bytes());
+        const std::size_t unsure = content.bytes.size() - content.sure;
+        for (const std::size_t size : {content.sure, content.sure + unsure / 2, content.bytes.size()}) {
+            const auto end = content.bytes.begin() + static_cast<std::ptrdiff_t>(size);
+            states.insert(Bytes(content.bytes.begin(), end));
+        }
     }
 
     std::vector<Content> contents_;
@@ -124,26 +146,68 @@
     int stepsLeft_;
 };
 
-constexpr int kSteps = 4;  // write, sync, rename, sync of the folder
-
-void SaveUntilTheCut(FileSystem& disk)
-{
-    try {
-        disk.ReplaceWhole(kTarget, kNew);
-    } catch (const PowerCut&) {
+constexpr int kSteps = 4;        // write, sync, rename, sync of the folder
+constexpr int kAppendSteps = 3;  // append, and the two syncs that make it sure
+
+std::string Told(const State& state)
+{
+    return state ? "a file of " + std::to_string(state->size()) + " bytes" : "no file";
+}
+
+/// The old file with so many bytes of the tail behind it.
+Bytes OldAndTail(std::size_t size)
+{
+    Bytes bytes = kOld;
+    bytes.resize(kOld.size() + size, kTail.front());
+    return bytes;
+}
+
+void AppendForSure(FileSystem& disk)
+{
+    disk.Append(kTarget, kTail);
+    disk.MakeSure(kTarget);
+}
+
+/// Cuts the power after each step of the work, and before the first; only the allowed states may come back.
+void ExpectAfterEveryStep(const std::function<void(FileSystem&)>& work, int steps, const State& before,
+                          const std::set<State>& allowed)
+{
+    for (int step = 0; step <= steps; ++step) {
+        MemoryFileSystem disk;
+        const PowerCuts cuts(disk, step, before);
+        try {
+            work(disk);
+        } catch (const PowerCut&) {
+        }
+        for (const State& state : cuts.TargetAfterTheCut()) {
+            EXPECT_TRUE(allowed.contains(state)) << Told(state) << " after step " << step;
+        }
     }
 }
 
 TEST(PowerLoss, LeavesTheOldFileOrTheNewOneAfterEveryStep)
 {
-    const std::set<Bytes> either{kOld, kNew};
-    for (int steps = 0; steps <= kSteps; ++steps) {
+    ExpectAfterEveryStep([](FileSystem& disk) { disk.ReplaceWhole(kTarget, kNew); }, kSteps, kOld, {kOld, kNew});
+}
+
+TEST(PowerLoss, LeavesNoFileOrAWholeOneWhereNoneWas)
+{
+    ExpectAfterEveryStep([](FileSystem& disk) { disk.CreateWhole(kTarget, kNew); }, kSteps, kGone, {kGone, kNew});
+}
+
+TEST(PowerLoss, LeavesWhatStoodBeforeAnAppend)
+{
+    ExpectAfterEveryStep(AppendForSure, kAppendSteps, kOld,
+                         {kOld, OldAndTail(kTail.size() / 2), OldAndTail(kTail.size())});
+}
+
+TEST(PowerLoss, TakesNothingOfAnAppendThatWasMadeSure)
+{
+    for (const State& before : {State(kOld), State(kGone)}) {
         MemoryFileSystem disk;
-        const PowerCuts cuts(disk, steps);
-        SaveUntilTheCut(disk);
-        for (const Bytes& state : cuts.TargetAfterTheCut()) {
-            EXPECT_TRUE(either.contains(state)) << "a file of " << state.size() << " bytes after step " << steps;
-        }
+        const PowerCuts cuts(disk, kAppendSteps, before);
+        AppendForSure(disk);
+        EXPECT_EQ(cuts.TargetAfterTheCut(), std::set<State>{disk.Content(kTarget)}) << "before: " << Told(before);
     }
 }
 
@@ -152,7 +216,7 @@
     MemoryFileSystem disk;
     const PowerCuts cuts(disk, kSteps);
     disk.ReplaceWhole(kTarget, kNew);
-    EXPECT_EQ(cuts.TargetAfterTheCut(), std::set<Bytes>{kNew});
+    EXPECT_EQ(cuts.TargetAfterTheCut(), std::set<State>{kNew});
 }
 
 // The model sees a save that does not sync what it wrote.
@@ -168,5 +232,28 @@
     EXPECT_TRUE(cuts.TargetAfterTheCut().contains(Bytes()));
 }
 
+// And one that does not sync the folder of a new file.
+TEST(PowerLoss, WouldTakeANameThatWasNotSynced)
+{
+    MemoryFileSystem disk;
+    const PowerCuts cuts(disk, kSteps, kGone);
+    const auto told = disk.atStep;
+    disk.atStep = [&told](const SaveStep& step) {
+        if (step.kind != SaveStep::Kind::SyncFolder) told(step);
+    };
+    disk.CreateWhole(kTarget, kNew);
+    const std::set<State> either{kGone, kNew};
+    EXPECT_EQ(cuts.TargetAfterTheCut(), either);
+}
+
+// And an append that nobody made sure.
+TEST(PowerLoss, WouldTakeHalfOfAnAppendThatWasNotSynced)
+{
+    MemoryFileSystem disk;
+    const PowerCuts cuts(disk, kAppendSteps);
+    disk.Append(kTarget, kTail);
+    EXPECT_TRUE(cuts.TargetAfterTheCut().contains(OldAndTail(kTail.size() / 2)));
+}
+
 }  // namespace
 }  // namespace terravane
